The playback command tests spell out by hand what the dialog should show while a file plays and after it stops or ends, and they do not do it alike. Some places check the playing flag, button 1's label and whether that label is on screen, while others check only one or two of these. The wait for the playback thread is also written out twice. Please have those places state the expected playback state in one consistent, complete way, with a failure still pointing at the test line and naming what is wrong, and keep a single copy of the wait.

The dialog's playback state has three signs that these tests care about: `isPlaying()`, the text of button 1 through `midiLabel()`, and whether that text has reached the screen through `midiLabelPresented()`. The tests check them with separate expectations, written out again at each point. The two label texts, "　 停止" while a file plays and "　 再生" afterwards, are therefore repeated as literals, and they start with a wide space that is easy to mistype.

The repetition has also drifted. Of the eight points I want to change, three check all of the signs: both points in `SongEndingOnItsOwnLeavesPlayAndTheNextPressAsksAgain` and the first one in `SecondPressStopsWithoutTheEndCallback`. The other five check less. The unopenable-file test leaves out the presented image, the last check of the second-press test looks only at the label, and `EndQueuedBeforeAStopChangesNothingLater` checks only the flag at two points and the flag and label at the third.

The drift leaves a real hole. Suppose the stop in `EndQueuedBeforeAStopChangesNothingLater` cleared the flag but left button 1 at "　 停止". The present line there is `EXPECT_FALSE(dialog_->isPlaying())`, which sees false and passes. With the complete check, the same state fails at that line and reports that button 1 reads "　 停止" instead of "　 再生". This is the mismatch a user would notice, so this test should be able to catch it.

I put the comparison into one fixture function, `showsState`, with `showsPlaying` and `showsStopped` as the two names that the tests use. Each of the two label texts then stands once in the fixture, next to the flag value it belongs to. Two names read better at the call site than one function taking a bare `true` or `false`, because the reader does not have to look up what the argument means.

The obvious alternative is a void helper with the three `EXPECT_` macros inside it. I decide against it because GoogleTest would then report the helper's own line for every failure, and `EndQueuedBeforeAStopChangesNothingLater` alone would call it three times. A `SCOPED_TRACE` at each call could repair that, but it would bring back a line of repetition per call. Returning `::testing::AssertionResult` keeps the macro in the test, so the reported line is the test's own. It also lets the point after the second start keep its `ASSERT_TRUE`, which ends that test early if nothing plays.

The price is that `showsState` stops at the first sign that is wrong, whereas separate expectations report each one. Take the unopenable-file test with a flag stuck at true and the label still "　 停止". The present lines give two failures, one for the flag and one for the label. The new line gives one, saying that `isPlaying()` is true. I accept this, because the header describes a single function that sets the flag, updates the label and presents it, so the signs most likely go wrong together. The flag comes first because the label follows from it.

The second duplication is the loop that calls `JoinFinishedThread()` and sleeps 10 ms of virtual time until it returns true. `runToEnd` contains it, followed by `processEvents()`, and `EndQueuedBeforeAStopChangesNothingLater` contains its own copy. That test cannot simply call `runToEnd`, because delivering the queued end before the press would remove the very situation it sets up. So I move the loop into `joinPlayback`, let `runToEnd` call it and then process the events, and have the test call `joinPlayback` alone. Its comment says that a queued end stays queued, since that is the reason for having two functions.

The sharper points should pass with the program as it stands. The complete check already holds after a start, after a song's own end and after a stopping press, at the three points that use it today. The five other points come after the same kinds of transition. Two of them also follow a `processEvents()` call that is meant to change nothing. In the second-press test the playback has already been stopped, and in the other the old end must be ignored. A repaint during either call leaves the presented image equal to the off-screen one.

I leave the remaining checks in these tests alone. The comparison of `instrumentReceived().size()` with the earlier count stays where it is, with its message, and the order of presses, sleeps and event processing does not move. No existing check is lost, because each replaced expectation is one of the three comparisons in `showsState`.

These are tests themselves, so they need no further test. What they pin down is that the flag, the label and the screen agree after a start, a stop, a song's own end and a failed open, and still agree once late events have been processed. Both drives should be run, because the suite is instantiated for the ring and for the low-latency mode.

@@ -82,10 +82,15 @@
             return path;
         });
     }
-    void runToEnd() {
+    // Lets virtual time run until the playback thread has finished; an end it
+    // queued for the dialog stays queued.
+    void joinPlayback() {
         while (!dialog_->playback().JoinFinishedThread()) {
             timers.sleep(10);
         }
+    }
+    void runToEnd() {
+        joinPlayback();
         QCoreApplication::processEvents();  // the queued end reaches the dialog
     }
     // One period of the device: a pass and 441 frames played, or one
@@ -127,6 +132,24 @@
         return !button->presentedImage().isNull() &&
                button->presentedImage() == const_cast<CPaintedStatic*>(button)->offscreenImage();
     }
+    // Whether the dialog shows that a file plays, or that one was stopped or
+    // has ended: the flag, button 1's label, and that label on screen. A
+    // failure names the first of them that is wrong.
+    ::testing::AssertionResult showsPlaying() { return showsState(true, "　 停止"); }
+    ::testing::AssertionResult showsStopped() { return showsState(false, "　 再生"); }
+    ::testing::AssertionResult showsState(bool playing, const std::string& label) {
+        if (dialog_->isPlaying() != playing) {
+            return ::testing::AssertionFailure() << "isPlaying() is " << !playing;
+        }
+        if (midiLabel() != label) {
+            return ::testing::AssertionFailure()
+                   << "button 1 reads \"" << midiLabel() << "\" instead of \"" << label << "\"";
+        }
+        if (!midiLabelPresented()) {
+            return ::testing::AssertionFailure() << "button 1's label is drawn but not presented";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     VirtualTimerService timers;
     RecordingMidiOutputSystem outputs;
@@ -153,13 +176,9 @@
 TEST_P(PlaybackCommandTest, SongEndingOnItsOwnLeavesPlayAndTheNextPressAsksAgain) {
     answer(twoChannelSong());
     dialog_->OnButtonPressed(BTN_MIDI);
-    EXPECT_TRUE(dialog_->isPlaying());
-    EXPECT_EQ(midiLabel(), "　 停止");
-    EXPECT_TRUE(midiLabelPresented());
-    runToEnd();
-    EXPECT_FALSE(dialog_->isPlaying());
-    EXPECT_EQ(midiLabel(), "　 再生");
-    EXPECT_TRUE(midiLabelPresented());
+    EXPECT_TRUE(showsPlaying());
+    runToEnd();
+    EXPECT_TRUE(showsStopped());
     answer(std::nullopt);
     dialog_->OnButtonPressed(BTN_MIDI);
     EXPECT_EQ(requests_.size(), 2u);
@@ -194,8 +213,7 @@
     runToEnd();
     ASSERT_FALSE(messages.texts().empty());
     EXPECT_NE(messages.texts().front().find("GENE01000007"), std::string::npos);
-    EXPECT_FALSE(dialog_->isPlaying());
-    EXPECT_EQ(midiLabel(), "　 再生");
+    EXPECT_TRUE(showsStopped());
 }
 
 TEST_P(PlaybackCommandTest, SecondPressStopsWithoutTheEndCallback) {
@@ -203,31 +221,26 @@
     dialog_->OnButtonPressed(BTN_MIDI);
     timers.sleep(1000);
     dialog_->OnButtonPressed(BTN_MIDI);
-    EXPECT_FALSE(dialog_->isPlaying());
-    EXPECT_EQ(midiLabel(), "　 再生");
-    EXPECT_TRUE(midiLabelPresented());
+    EXPECT_TRUE(showsStopped());
     const std::size_t received = instrumentReceived().size();
     timers.sleep(5000);
     QCoreApplication::processEvents();
     EXPECT_EQ(instrumentReceived().size(), received) << "nothing plays after the stop";
-    EXPECT_EQ(midiLabel(), "　 再生");
+    EXPECT_TRUE(showsStopped());
 }
 
 TEST_P(PlaybackCommandTest, EndQueuedBeforeAStopChangesNothingLater) {
     answer(twoChannelSong());
     dialog_->OnButtonPressed(BTN_MIDI);
     // The song ends and queues its end, but the press that stops it comes first.
-    while (!dialog_->playback().JoinFinishedThread()) {
-        timers.sleep(10);
-    }
-    dialog_->OnButtonPressed(BTN_MIDI);
-    EXPECT_FALSE(dialog_->isPlaying());
+    joinPlayback();
+    dialog_->OnButtonPressed(BTN_MIDI);
+    EXPECT_TRUE(showsStopped());
     answer(longSong());
     dialog_->OnButtonPressed(BTN_MIDI);
-    ASSERT_TRUE(dialog_->isPlaying());
+    ASSERT_TRUE(showsPlaying());
     QCoreApplication::processEvents();  // the old end arrives now
-    EXPECT_TRUE(dialog_->isPlaying());
-    EXPECT_EQ(midiLabel(), "　 停止");
+    EXPECT_TRUE(showsPlaying());
     dialog_->OnButtonPressed(BTN_MIDI);
 }
 
